The table removal tests say that the text of the cells that stay is all there, but the check under that comment only looks for the words before and after the table. A removal that emptied a surviving cell, or left behind the text of a removed one, would pass if the grid came out sound with the right counts. The test for rows removed where no cell goes with them looks at the text of one cell only. Both tests should verify which cell texts remain after each removal, because losing report text is worse than a broken grid.

The removal test runs a list of row and column removals and then compares the row count, the column count and the number of repeated rows. Its last check carries a comment saying that the text of the cells that stay is all there. The condition below it only asks whether the plain text contains "Antes" and "Depois", and these are the paragraphs around the table. The comment promises something that nothing verifies.

Take the case that removes one row from row 2. It expects 3 rows, 3 columns and 2 repeated rows. Suppose the removal also emptied the cell holding J in the last row. The counts would still match, "Antes" and "Depois" would still be found, and the present checks would pass. With the expected text "ACDEFJKL" the same fault gives "ACDEFKL", and the comparison fails and names the case. The opposite fault shows up as well: if the text of H survived in some other cell, the result would be "ACDEFHJKL".

The test of rows that take no cell with them has a similar gap. It checks the rows left, the span of one merged cell and that the last cell still reads F. If the text of C or D disappeared while the spans shrank, nothing there would notice. Since no cell goes in any of its three removals, the expected text is the same each time, "ABCDEF", and one comparison inside the loop covers them all.

The expected letters follow from the rule that GradeDaTabela states for its removals: a cell within the removed rows or columns goes, and one that reaches past them only loses part of its span. So removing column 0 keeps A, which spans two columns, and drops D and J, which leaves "ACEFHKL". Removing columns 0 and 1 takes all of A, so only "CFL" remains. Removing row 1 drops E but keeps D and F, because both also cover row 2. I write each expected string beside its removal, so a reader can check it against the table without a second calculation in the test that could repeat the same mistake.

I considered adding more contains conditions to the existing check, but single letters are a poor fit for a search of the whole plain text. "Antes" already holds an A and "Depois" a D, so those two cells could vanish without failing it. Reading only the paragraphs between the table's first and last positions avoids that, and comparing the whole string also catches text that should have gone. The paragraph after the table begins past the table's last position, so it stays out. The check on "Antes" and "Depois" remains, since it covers the text outside the table.

The helper sorts the letters before returning them. When a row is removed through cells that continue below it, the surviving cells of two rows may end up in one, and the order in which the document holds them is a matter for the implementation. This check is about which texts survive, so it should not fix an order that the stated rule does not mention. The cost is that a text moved to the wrong cell still passes here; in the second test the existing check on F still pins one cell's place.

Empty paragraphs add nothing to the string, so the blank continuation cells of a vertical merge need no special treatment. I also trim each paragraph, so that a stray blank left where cells were merged does not count as cell text. Walking paragraphs instead of asking the table for each place of its grid keeps this check independent of the grid, which these same tests examine separately. A wrong grid and a lost text then show up as two distinct failures.

Nothing outside the tests has to change: the helper uses the text document classes that the tests already work with, plus std::sort, which needs the algorithm header. The list of removals becomes easier to read with one case per line now that each carries a string. The new comparisons should pass with the program as it stands if the removals follow their stated rule, though I still have to run them to confirm it.

@@ -24,10 +24,23 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The text of the table's cells, its characters in alphabetical order: which cells' texts are
+// there, whatever the order the document holds them in. Read from the paragraphs between the
+// table's ends, not by the grid.
+QString textoDasCelulas(const QTextTable *t)
+{
+    QString texto;
+    for (QTextBlock b = t->document()->findBlock(t->firstPosition()); b.isValid() && b.position() <= t->lastPosition(); b = b.next())
+        texto += b.text().trimmed();
+    std::sort(texto.begin(), texto.end());
+    return texto;
+}
 
 // Sets the spans of the cell at (linha, coluna) by its mark, as a paragraph's mark set whole once
 // did: the grid the text document keeps is not made again.
@@ -116,15 +129,26 @@
         "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl J\\cell\\pard\\intbl K\\cell\\pard\\intbl L\\cell\\row"
         "\\pard Depois\\par}");
     // Each removal from the table as read: rows or columns, from where, how many; the rows and
-    // columns and the rows repeated at the top left.
+    // columns and the rows repeated at the top left; and the text of the cells left (a merged cell
+    // goes only where the removal takes all of it).
     struct Remocao {
         bool linhas;
         int de, quantas;
         int linhasFicam, colunasFicam, repetidasFicam;
+        const char *celulasFicam;
     };
     const Remocao kRemocoes[] = {
-        {true, 0, 1, 3, 3, 1},  {true, 1, 1, 3, 3, 1},  {true, 1, 2, 2, 3, 1},  {true, 2, 1, 3, 3, 2},  {true, 0, 3, 1, 3, 0},  {true, 2, 2, 2, 3, 2},
-        {false, 0, 1, 4, 2, 2}, {false, 1, 1, 4, 2, 2}, {false, 1, 2, 4, 1, 2}, {false, 2, 1, 4, 2, 2}, {false, 0, 2, 4, 1, 2},
+        {true, 0, 1, 3, 3, 1, "DEFHJKL"},
+        {true, 1, 1, 3, 3, 1, "ACDFHJKL"},
+        {true, 1, 2, 2, 3, 1, "ACJKL"},
+        {true, 2, 1, 3, 3, 2, "ACDEFJKL"},
+        {true, 0, 3, 1, 3, 0, "JKL"},
+        {true, 2, 2, 2, 3, 2, "ACDEF"},
+        {false, 0, 1, 4, 2, 2, "ACEFHKL"},
+        {false, 1, 1, 4, 2, 2, "ACDFJL"},
+        {false, 1, 2, 4, 1, 2, "ADJ"},
+        {false, 2, 1, 4, 2, 2, "ADEHJK"},
+        {false, 0, 2, 4, 1, 2, "CFL"},
     };
     for (const Remocao &r : kRemocoes) {
         QTextDocument doc;
@@ -146,7 +170,9 @@
         EXPECT_EQ(t->rows(), r.linhasFicam) << caso.toStdString();
         EXPECT_EQ(t->columns(), r.colunasFicam) << caso.toStdString();
         EXPECT_EQ(t->format().headerRowCount(), r.repetidasFicam) << caso.toStdString();
-        // The text of the cells that stay is all there: the removal took cells, not text around them.
+        // The text of the cells that stay is all there, and none of the cells removed.
+        EXPECT_EQ(textoDasCelulas(t), QString::fromLatin1(r.celulasFicam)) << caso.toStdString();
+        // The removal took cells, not text around them.
         EXPECT_TRUE(doc.toPlainText().contains(u"Antes") && doc.toPlainText().contains(u"Depois")) << caso.toStdString();
     }
 }
@@ -178,6 +204,8 @@
         EXPECT_EQ(GradeDaTabela::defeito(t), QString()) << caso;
         EXPECT_EQ(t->rows(), 5 - quantas) << caso;
         EXPECT_EQ(t->cellAt(1, 0).rowSpan(), 3 - quantas) << caso;
+        // No cell went, and none lost its text.
+        EXPECT_EQ(textoDasCelulas(t), QStringLiteral("ABCDEF")) << caso;
         EXPECT_EQ(t->cellAt(t->rows() - 1, 1).firstCursorPosition().block().text(), QStringLiteral("F")) << caso;
     }
 }
